In the source policy JSON, an entry's `format` takes a single string. When one snapshot export serves several event formats, the whole entry has to be repeated for each of them, digest, dates and capabilities included, and the copies can drift apart.

Let `format` also be a list of strings, with the same effect as writing one entry per listed format, in list order. An empty list must be refused as malformed. A format repeated in the list must count as a duplicate binding. Policies that give `format` as one string must be read exactly as they are today.

The policy text is read straight into the type that the checked policy uses. `RawPolicy::entries` is a vector of `SourcePolicyEntry`, and the field table maps the key `format` onto `SourcePolicyEntry::format`, which is one `std::string`. After the checks, `parse_source_policy` moves that same vector into the result. The shape of the JSON is therefore tied to the shape of a checked entry, and a checked entry binds exactly one format.

That is the right shape for a lookup but an awkward one for writing. If a snapshot export is used for two event formats, the author has to write two entries that differ in one word. The 64-character digest, the date bounds and the capability list are copied by hand. When the export is renewed, both copies of the digest have to change, and forgetting one leaves a policy that still reads cleanly but names an old digest for one format.

Take an entry with source `tiers`, snapshot `s1`, set `LCI` and `"format": ["PremierDraft", "TradDraft"]`. Under the present table the string decoder meets an array, and the read fails with the wording `invalid type: sequence, expected a string` plus a position, which `parse_source_policy` wraps in `Malformed`. With the new reader the same entry yields two `SourcePolicyEntry` values, identical except that the first has format `PremierDraft` and the second `TradDraft`. With `"format": "PremierDraft"` the result is one entry, as now.

I want the list to exist only in the written form. `SourcePolicyEntry` is a public struct with an equality operator, and its `format` is a plain string that code elsewhere in the program may read. Turning that member into a vector would change the interface and make the lookup search inside each entry. Expanding while parsing keeps `SourcePolicy` as it is, so `validate_policy_binding` needs no change and still deals with one format per entry.

This calls for a separate type for an entry as written. The record table already calls itself `RawEntry` in its `name`, so a struct of that name in the anonymous namespace fits well. It has the same members as the checked entry, except that `formats` is a vector. `RawPolicy` then holds `RawEntry` values, and the table is specialised for `RawEntry`. Since `SourcePolicyEntry` is no longer named at global scope, its using declaration goes and one for `RawEntry` takes its place.

The JSON key stays `format`. A second key such as `formats` would raise the question of what happens when both are given, and because this record rejects unknown keys, it would also alter the list of expected names in that error. Keeping the nine keys in their declared order also preserves the positional array form, which this record allows with `Positional::exact`: the sixth element is still the format, and it may now be a list too.

For the two accepted shapes I use `read_with`, which hands the field's value to a function. `read_formats` looks at whether the value is an array. If it is, it reads a vector of strings; otherwise it reads one string and wraps it. Leaving the non-array case to the ordinary string reader means that `"format": 5` still gets the `expected a string` wording. `read_with` passes the error text on unchanged, so the position in it comes from the value reader. A test should confirm that this position matches the one given today for a wrong scalar.

An empty list needs a decision. Without a special case it would expand to no entries at all, and the author's entry would vanish without a word, along with any mistake in its other fields, because the checks run on expanded entries. I refuse it in `read_formats` with `fail_at`, so the message says that at least one format is needed and where in the text the list stands. As a read error, it reaches the caller as `Malformed`, like any other wrong value in the JSON.

The expansion itself goes into `expand_entry`, which also takes over the defaulting of `source_id` from `source`. That default has to be in place before `check_entry` runs, because the function expects the source id to be filled in already. Setting it while each `SourcePolicyEntry` is built guarantees that order, and every expanded copy gets the same id. The raw entry can then be read as const in the loop.

Checking happens after the expansion, entry by entry, against the one `keys` set that the whole loop shares. A format listed twice thus collides with itself just as two separate entries would, and a listed format that another entry already binds for the same source id, snapshot and set is caught too. A blank string inside the list goes through the same `check_entry` call as a blank single format. I prefer this to separate rules for lists, since a list then means precisely what the spelled-out entries would mean.

For a policy that uses single strings throughout, each raw entry expands to one checked entry, the entries are checked in the same order, and the first failure still ends the parse. The resulting vector keeps the written order, with listed formats in list order at the place of their entry. The price is that the strings and the capability list are copied once per format instead of moved. The policy is a short hand-written text, so that probably does not matter.

A test should compare the parsed policy for a two-format list with the policy parsed from the two spelled-out entries; `SourcePolicy` has an equality operator, so one comparison covers ids, dates and capabilities. It should also ask `validate_policy_binding` about each listed format and expect the same digest from both. Further cases are the empty list as `Malformed`, `["PremierDraft", "PremierDraft"]` as `DuplicateBinding`, a list containing a number as `Malformed`, and a list entry without `source_id`, whose expanded entries must both hold the value of `source`. The comments describing the flow from text to policy have to mention the expansion as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source snapshot may be used for a given purpose, from a policy written in
- * JSON. The text is read into a RawPolicy through the field tables below, each entry is checked,
- * and the result is a SourcePolicy. A lookup then finds the entry for a binding, tests its dates
+ * JSON. The text is read into a RawPolicy through the field tables below, an entry that lists
+ * several formats is expanded into one entry for each, every entry is checked, and the result is
+ * a SourcePolicy. A lookup then finds the entry for a binding, tests its dates
  * and its capabilities, and returns the content hash recorded there, which the caller can hold
  * against the actual payload. Whatever no entry grants is refused. The functions keep no state
  * between calls and report failures as SourcePolicyError values.
@@ -25,12 +26,38 @@
 // come solely from the entries' capability lists.
 enum class PolicyDefault : std::uint8_t { deny };
 
-// The policy as written, before its checks.
+// An entry as written. Unlike a SourcePolicyEntry it may name several formats; expand_entry makes
+// one SourcePolicyEntry of each.
+struct RawEntry {
+  std::string source;
+  std::string source_id;
+  std::string snapshot;
+  std::string content_sha256;
+  std::string set;
+  std::vector<std::string> formats;
+  std::optional<std::string> valid_from;
+  std::optional<std::string> valid_until;
+  std::vector<SourceCapability> capabilities;
+};
+
+// Reads "format", which is either one string or a list of strings.
+Result<std::vector<std::string>> read_formats(const util::json::Value& value) {
+  if (value.is_array()) {
+    // An empty list would expand to no entry at all, and the written one would vanish unnoticed.
+    if (value.elements().empty()) return util::json::fail_at(value, "format must name at least one format");
+    return util::json::read<std::vector<std::string>>(value);
+  }
+  Result<std::string> single = util::json::read<std::string>(value);
+  if (!single) return fail(std::move(single.error()));
+  return std::vector<std::string>{std::move(*single)};
+}
+
+// The policy as written, before its entries are expanded and checked.
 struct RawPolicy {
   // Zero doubles as "not set": parse_source_policy refuses it.
   std::uint32_t version = 0;
   PolicyDefault default_decision = PolicyDefault::deny;
-  std::vector<SourcePolicyEntry> entries;
+  std::vector<RawEntry> entries;
 };
 
 }  // namespace
@@ -38,9 +65,9 @@
 
 namespace json = quor::util::json;
 using quor::draft::ratings::PolicyDefault;
+using quor::draft::ratings::RawEntry;
 using quor::draft::ratings::RawPolicy;
 using quor::draft::ratings::SourceCapability;
-using quor::draft::ratings::SourcePolicyEntry;
 
 // A template can be specialised only from a namespace that encloses it, which is why
 // quor::draft::ratings is closed above and reopened below. These tables must also stand before the
@@ -68,21 +95,21 @@
 };
 
 template <>
-struct json::Record<SourcePolicyEntry> {
+struct json::Record<RawEntry> {
   static constexpr std::string_view name = "RawEntry";
   // Unknown keys are refused so that a misspelt one, say "valid_untill", fails the read and does
   // not quietly leave an entry without its end date.
   static constexpr RecordOptions options{.unknown_fields = UnknownFields::reject, .positional = Positional::exact};
   static constexpr auto fields = std::tuple{
-      field("source", &SourcePolicyEntry::source),
-      field("source_id", &SourcePolicyEntry::source_id).optional(),
-      field("snapshot", &SourcePolicyEntry::snapshot),
-      field("content_sha256", &SourcePolicyEntry::content_sha256),
-      field("set", &SourcePolicyEntry::set),
-      field("format", &SourcePolicyEntry::format),
-      field("valid_from", &SourcePolicyEntry::valid_from),
-      field("valid_until", &SourcePolicyEntry::valid_until),
-      field("capabilities", &SourcePolicyEntry::capabilities),
+      field("source", &RawEntry::source),
+      field("source_id", &RawEntry::source_id).optional(),
+      field("snapshot", &RawEntry::snapshot),
+      field("content_sha256", &RawEntry::content_sha256),
+      field("set", &RawEntry::set),
+      field("format", &RawEntry::formats).read_with(quor::draft::ratings::read_formats),
+      field("valid_from", &RawEntry::valid_from),
+      field("valid_until", &RawEntry::valid_until),
+      field("capabilities", &RawEntry::capabilities),
   };
 };
 
@@ -105,6 +132,28 @@
 // PolicyResult of whatever value type the caller returns.
 std::unexpected<SourcePolicyError> refuse(SourcePolicyError error) {
   return std::unexpected<SourcePolicyError>(std::move(error));
+}
+
+// One entry for each format of the written one, in list order and alike in everything else.
+std::vector<SourcePolicyEntry> expand_entry(const RawEntry& written) {
+  std::vector<SourcePolicyEntry> entries;
+  entries.reserve(written.formats.size());
+  for (const std::string& format : written.formats) {
+    entries.push_back(SourcePolicyEntry{
+        .source = written.source,
+        // Defaulted here, before check_entry builds its key from the source id; later lookups
+        // match on source_id too, not on source.
+        .source_id = written.source_id.empty() ? written.source : written.source_id,
+        .snapshot = written.snapshot,
+        .content_sha256 = written.content_sha256,
+        .set = written.set,
+        .format = format,
+        .valid_from = written.valid_from,
+        .valid_until = written.valid_until,
+        .capabilities = written.capabilities,
+    });
+  }
+  return entries;
 }
 
 // Checks one entry (its source id already defaulted); the first failure wins.
@@ -238,13 +287,15 @@
 
   // Shared by the whole loop, so a duplicate is found wherever in the list it stands.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> keys;
-  for (SourcePolicyEntry& entry : raw->entries) {
-    // Must come before check_entry, which builds its key from the source id, and it changes the
-    // entry itself because later lookups match on source_id, not on source.
-    if (entry.source_id.empty()) entry.source_id = entry.source;
-    if (PolicyResult<void> checked = check_entry(entry, keys); !checked) return refuse(std::move(checked.error()));
-  }
-  return SourcePolicy{raw->version, std::move(raw->entries)};
+  SourcePolicy policy{.version = raw->version, .entries = {}};
+  for (const RawEntry& written : raw->entries) {
+    // Checked after the expansion, so a format repeated within one list is a duplicate as well.
+    for (SourcePolicyEntry& entry : expand_entry(written)) {
+      if (PolicyResult<void> checked = check_entry(entry, keys); !checked) return refuse(std::move(checked.error()));
+      policy.entries.push_back(std::move(entry));
+    }
+  }
+  return policy;
 }
 
 PolicyResult<std::string> validate_policy_binding(const SourcePolicy& policy, const SourceBinding& binding,
